When a valve's bobbin is narrower than its port, the exhaust edge opens before cut-off and closes after admission has started. The cylinder pressures then come out as nonsense: steam chest pressure disappears from the whole revolution, yet the calculation reports success. Such a valve should show steam chest pressure during admission and exhaust pressure between admissions, with the event steps themselves left as found.

`EndPressures` fills one cylinder end in four phases: admission, expansion from `StmOff` to `ExhOn`, exhaust from `ExhOn` to `ExhOff`, and compression from `ExhOff` to `StmOn`. Each later phase overwrites whatever the earlier ones stored. That is sound only while the events follow each other in that cyclic order. If `ExhOn` comes before `StmOff`, and `ExhOff` comes after `StmOn`, the expansion and the compression each walk nearly the whole cycle to reach their end step and wipe out the admission. The edge displacements come from the bobbin and port dimensions, so a bobbin narrower than its port probably produces exactly this order.

Take N = 9 with `StmOn` = 1, `ExhOff` = 2, `ExhOn` = 5 and `StmOff` = 6, a steam chest pressure of 100 and an exhaust pressure of 5. Admission writes 100 to steps 1 to 6. Expansion then runs from 6 round to 5, and exhaust writes 5 from step 5 round to step 2. Compression finally runs from 2 round to 1, so it rewrites all ten steps from the exhaust pressure held at step 1. The result is one long compression curve with no admission in it, and nothing marks it as wrong.

I want the steam edge to govern while both ports are open. If release falls inside the admission, the exhaust phase should start at `StmOff`; if exhaust closure falls inside it, the phase should end at `StmOn`. This is the same treatment that coinciding edges already get, so a bobbin slightly narrower than the port gives nearly the same diagram as one of equal width. Returning false would be simpler, but the events are perfectly usable and the function's contract gives other reasons for failure. I keep the substitution in locals, so the record and the event figures taken from it do not change. In the example, steps 2 to 5 now keep 100, steps 6 to 9 and step 0 hold 5, and step 1 holds a single compression step from the pressure at step 0.

Deciding whether a step lies inside the admission needs a cyclic comparison, because an admission may run past N to 0. Counting moves of `Succ` from `StmOn` handles that. Release and closure are tested separately, since rounding to whole steps can make one pair of events overlap while the other pair merely coincides. When `StmOn` equals `StmOff` the count to cut-off is zero, so no step counts as inside and that case behaves as it does today. The usual order is also unaffected: with events at 1, 4, 6 and 9, release is 5 moves and closure 8 moves from `StmOn`, against 3 for cut-off.

One side effect is worth knowing. An overlapped end now meets far fewer volumes in `expand`, so a clearance of 0 at a dead centre no longer has to make its pressures unknown. A test should pin the example above for both cylinder ends, an admission that wraps past N, an overlap at release alone, and the usual order with unchanged values.

@@ -12,6 +12,15 @@
 // The cycle 0, 1, ..., N, 0, ...; the virtual start step N + 1 also has 0 as successor.
 int Succ(int i, int N) { return i >= N ? 0 : i + 1; }
 int Pred(int i, int N) { return i <= 0 ? N : i - 1; }
+
+// Moves of Succ from step a to step b, both in 0..N; 0 when they are the same step.
+int Moves(int a, int b, int N) { return b >= a ? b - a : b - a + N + 1; }
+
+// The step lies in the admission from StmOn up to, but not including, StmOff. With
+// StmOn == StmOff no step does.
+bool InAdmission(int step, int StmOn, int StmOff, int N) {
+  return Moves(StmOn, step, N) < Moves(StmOn, StmOff, N);
+}
 
 template <typename Start, typename Hit>
 std::int16_t Search(const StepArray& V, int N, Start start, Hit hit) {
@@ -46,8 +55,8 @@
     P[i] = E.SteamChestPressure;
     if (i == StmOff) break;
   }
-  // Expansion from StmOff to ExhOn and compression from ExhOff to StmOn, each referred to
-  // the step before its start.
+  // Expansion from StmOff to release and compression from exhaust closure to StmOn, each
+  // referred to the step before its start.
   auto expand = [&](int from, int to) {
     const int j = Pred(from, N);
     const double vj = volume(j);
@@ -62,15 +71,21 @@
     }
     return true;
   };
-  if (!expand(StmOff, ExhOn)) return false;
+  // With a bobbin narrower than its port the exhaust edge opens before cut-off and closes
+  // after admission has started. The steam chest holds the pressure while the steam port is
+  // open, so the exhaust phase is then limited to the steps from StmOff to StmOn. Without
+  // this the phases would run round the whole cycle and overwrite the admission.
+  const int release = InAdmission(ExhOn, StmOn, StmOff, N) ? StmOff : ExhOn;
+  const int closure = InAdmission(ExhOff, StmOn, StmOff, N) ? StmOn : ExhOff;
+  if (!expand(StmOff, release)) return false;
   // Exhaust.
-  int s = ExhOn;
+  int s = release;
   for (int k = 0; k <= N; ++k) {
     P[s] = E.ExhaustPressure;
-    if (s == ExhOff) break;
+    if (s == closure) break;
     s = Succ(s, N);
   }
-  return expand(ExhOff, StmOn);
+  return expand(closure, StmOn);
 }
 
 }  // namespace
